CharLowerBuffA and CharUpperBuffA give no sign when bad arguments make them convert nothing. A count that is negative as a signed 32-bit value, such as -1, comes back as passed, just as after a successful conversion. A null buffer with a positive count returns 0 and says no more. Someone tracing unconverted text in a host program has nothing to go on. We want an opt-in diagnostic build that reports both cases on stderr, with the function called, the reason and the arguments. A count of 0 stays unreported. Return values stay the same, and ordinary builds print nothing.

Both buffer exports go through MapBuffer, which reads cchLength as an int32_t called n and leaves early in two situations. If n is zero or negative, it returns cchLength untouched. If n is positive but lpsz is null, it returns 0. Neither exit leaves any trace, and the first one returns exactly what a completed conversion returns.

The negative count is the more troublesome case. In the Windows text functions that take an int count, -1 commonly means "up to the NUL", so a caller can easily carry that habit over to CharUpperBuffA. Here the parameter is a DWORD, so -1 arrives as 4294967295, becomes -1 again in n, and satisfies n <= 0. The caller gets 4294967295 back and the text is unchanged. Checking the return value against the count passed in, which is the natural check, finds nothing wrong.

The results themselves have to stay as they are, because hosts bind to these exports as stand-ins for the system functions and may rely on them. That rules out a different return value, and it also rules out unconditional output, since a library has no business writing to a host's stderr uninvited. I therefore put the reporting behind a compile-time macro, MORVALIN_TRACE_CASE. Without it, stdio.h is not included and the trace function is an empty inline, so the normal build gains no dependency on the C library's output functions. An environment variable read at run time would avoid a rebuild, but it would put that dependency and an additional check into every build.

The report belongs inside MapBuffer, next to the conditions it describes. Testing the arguments in each export before calling MapBuffer would duplicate those conditions, and the two copies could drift apart. The drawback is that MapBuffer does not know which export called it, so it takes the name as an additional first argument. MapBuffer sits in the unnamed namespace, so its signature can change freely; the two exports pass their own names and keep their declared signatures.

With the macro defined, CharUpperBuffA(buf, -1) still returns 4294967295 and still leaves buf alone, but it also writes a line that names CharUpperBuffA, says the count is negative, and gives the pointer, 4294967295 and -1. I print the count both ways because the unsigned value is what the caller passed, while the signed value explains the refusal. CharLowerBuffA(nullptr, 12) returns 0 today and will still return 0, with a line that says the buffer is null and shows 12 in both forms. In a build without the macro, both calls behave exactly as they do now.

A count of 0 needs care because it shares the n <= 0 exit with negative counts. Asking for zero characters is a legitimate request, and reporting it would bury the useful lines, so the trace tests n < 0 separately ahead of that exit. When the buffer is null and the count is negative, the count test comes first and the function returns there. That call produces one line about the count rather than two, and its result is still the count as passed.

I leave CharLowerA and CharUpperA out of this. They accept either a character or a string address in the same argument, so a null pointer cannot be told apart from character 0, and a report there could blame a perfectly correct call. One limit of the tracing build is that fprintf may disturb errno on the reported calls. I accept that for a diagnostic build, because it affects neither the return value nor the buffer.

A test of the tracing build should capture stderr and check for one line for a count of -1, one line for a null buffer with a positive count, and none for a count of 0 or for a normal conversion. It should compare function names and counts but not the pointer text, since the format of %p varies between C libraries. The same calls in an ordinary build should give identical return values and leave stderr empty.

@@ -1,6 +1,14 @@
 // Letters and case: CharLowerA, CharUpperA, CharLowerBuffA, CharUpperBuffA,
 // IsCharLowerA, IsCharUpperA, IsCharAlphaA. Each answer is one table read.
+//
+// A build that defines MORVALIN_TRACE_CASE also writes a line to stderr for
+// each CharLowerBuffA or CharUpperBuffA call that converts nothing although
+// its count is not 0. The return values are the same in every build.
 #include <stdint.h>
+
+#ifdef MORVALIN_TRACE_CASE
+#include <stdio.h>
+#endif
 
 #include "data/char_tables.h"
 #include "langfunc/langfunc.h"
@@ -8,6 +16,19 @@
 using namespace morvalin;
 
 namespace {
+
+#ifdef MORVALIN_TRACE_CASE
+// One line for a buffer call that converts nothing: the export called, the
+// reason, and both arguments. The count is shown as passed and as signed,
+// since MapBuffer goes by its sign.
+void TraceUnconverted(const char *name, const char *reason, const void *lpsz, DWORD cchLength) {
+    fprintf(stderr, "morvalin: %s: %s, nothing converted (lpsz %p, cchLength %lu, signed %ld)\n", name, reason, lpsz,
+            static_cast<unsigned long>(cchLength), static_cast<long>(static_cast<int32_t>(cchLength)));
+}
+#else
+// An ordinary build reports nothing and needs no stdio.
+inline void TraceUnconverted(const char *, const char *, const void *, DWORD) {}
+#endif
 
 // A value below 256 is a character; anything else is the address of a
 // writable NUL-terminated string, converted in place up to its NUL.
@@ -26,10 +47,17 @@
 
 // The count bounds the work alone (NULs are converted too) and comes back as
 // passed. A null buffer with a positive count converts nothing and reports 0.
-DWORD MapBuffer(LPSTR lpsz, DWORD cchLength, const unsigned char *table) {
+// A count that is negative as an int32_t converts nothing either. Both cases
+// are traced under name, the export that was called; a count of 0 asks for
+// nothing and is not traced.
+DWORD MapBuffer(const char *name, LPSTR lpsz, DWORD cchLength, const unsigned char *table) {
     const int32_t n = static_cast<int32_t>(cchLength);
+    if (n < 0) TraceUnconverted(name, "count is negative", lpsz, cchLength);
     if (n <= 0) return cchLength;
-    if (lpsz == nullptr) return 0;
+    if (lpsz == nullptr) {
+        TraceUnconverted(name, "buffer is null", lpsz, cchLength);
+        return 0;
+    }
     unsigned char *p = reinterpret_cast<unsigned char *>(lpsz);
     int32_t i = 0;
     // Eight bytes at a time, as two words: one load and one store per four
@@ -59,9 +87,13 @@
 
 LPSTR WINAPI CharUpperA(LPSTR lpsz) { return MapCharOrString(lpsz, UpperTable); }
 
-DWORD WINAPI CharLowerBuffA(LPSTR lpsz, DWORD cchLength) { return MapBuffer(lpsz, cchLength, LowerTable); }
+DWORD WINAPI CharLowerBuffA(LPSTR lpsz, DWORD cchLength) {
+    return MapBuffer("CharLowerBuffA", lpsz, cchLength, LowerTable);
+}
 
-DWORD WINAPI CharUpperBuffA(LPSTR lpsz, DWORD cchLength) { return MapBuffer(lpsz, cchLength, UpperTable); }
+DWORD WINAPI CharUpperBuffA(LPSTR lpsz, DWORD cchLength) {
+    return MapBuffer("CharUpperBuffA", lpsz, cchLength, UpperTable);
+}
 
 BOOL WINAPI IsCharAlphaA(CHAR ch) { return IsInAlphaSet(LowByte(ch)) ? -1 : 0; }
 
